When a directory is moved away, the inotify notifier compares its path with the path of every watched directory to find the watches to drop, and it holds its lock throughout. In a large tree each directory rename therefore costs time proportional to all the watches, even if the renamed directory has few subdirectories or was never watched. Finding the affected watches should depend mainly on the size of the moved tree. Nothing else should change for callers: the same watches are dropped, a sibling with a similar name keeps its watch, and the same events are reported under the same paths.

The notifier keeps its bookkeeping in `dirs_`, an unordered map from watch descriptor to directory path. That shape suits the frequent question, which path a given `ev.wd` belongs to, and `Handle` answers it with one hash lookup. It does not suit the other question the code asks, which is what is watched at or below a given path.

`ForgetTree` asks that second question. With no order among the paths, it walks `dirs_` from begin to end and tests each path for equality with `dir` or for the prefix `dir + "/"`. The cost follows the total number of watches, not the number that match. `Handle` calls it for each event that has both `IN_MOVED_FROM` and `IN_ISDIR`, whether or not the directory that left has a watch of its own.

The notifier watches only a directory's own entries, so a caller that wants a whole tree needs one watch per directory, and large repositories make for large maps. With 50,000 watched directories, moving away one that has two watched subdirectories visits 50,000 entries to drop three. A tool that renames temporary directories in a loop pays that price on each rename. The walk also runs with `mu_` held, so an `Add` on another thread waits for it.

The cure is to keep the paths in sorted order as well. All strings that begin with a given prefix are neighbours in a sorted sequence, so a lower-bound search finds the first one and the walk can stop at the first path that no longer has the prefix. The cost becomes a couple of tree searches plus work for each watch actually dropped.

I want both lookups behind one small class, `WatchTable`, and not as two containers handled directly in the notifier. The containers must change together on `Add`, on `IN_IGNORED` and on a move. If one of those places updates only one side, the table either keeps a stale path or loses a live one. With `Set`, `Find`, `Erase` and `TakeTree` as the only ways in, that rule lives in one place. The class does no locking, because its callers already hold `mu_`.

The obvious second container is a map from path to descriptor, but it would change behaviour in one case. Suppose `/r/out` is watched as descriptor 7, is deleted and recreated, and is added again as descriptor 12 before the queued records of descriptor 7 have been read. Today both descriptors map to `/r/out`, so the remaining records of descriptor 7 are still reported under that path until its `IN_IGNORED` arrives. A map keyed by path alone has room for just one of them.

So the ordered side is a set of pairs of path and descriptor. Both `("/r/out", 7)` and `("/r/out", 12)` fit in it, and erasing descriptor 7 leaves the entry of descriptor 12 alone. The descriptor side then stores an iterator into that set in place of a second copy of the path. Iterators of `std::set` stay valid while other elements are inserted and erased, so this is safe, and each path is held once.

The sorted order has one trap. A directory and its subdirectories are not always adjacent, because characters such as `-` and `.` sort before `/`. Take four watches: 1 for `/r`, 2 for `/r/a`, 3 for `/r/a/x` and 4 for `/r/a-b`. Sorted, they read `/r`, `/r/a`, `/r/a-b`, `/r/a/x`. A single walk that starts at `/r/a` and stops at the first path outside the tree would stop at `/r/a-b` and leave descriptor 3 watched under its old name.

`TakeTree` therefore searches twice, first for entries equal to `dir` and then for entries that start with `dir + "/"`. When `/r/a` moves away in that example, the present loop tests all four paths and drops descriptors 2 and 3. The new code finds descriptor 2 in the first search and stops at `/r/a-b`, then lands on `/r/a/x` in the second search and takes descriptor 3. The watches on `/r` and `/r/a-b` survive in both versions.

If the moved directory has no watches, say `/r/tmp` beside those four, the present loop still tests four paths and drops nothing. With the table, each search ends at a position whose path does not match, or at the end of the set, and the returned vector is empty. `ForgetTree` then makes no `inotify_rm_watch` call, just as today.

Adding a directory again needs care as well. `inotify_add_watch` returns the existing descriptor for a directory already watched, and `dirs_[wd] = dir` simply overwrites the path. `Set` has to remove the old pair from the ordered side when the path differs, otherwise a later move of the old name would drop a watch that now belongs to the new name. When the path is the same, the insertion yields the entry that is already there, and `Set` must leave it alone and not erase it.

In `Handle`, `Find` returns a pointer to the stored path, or null for an unmapped descriptor, which keeps the early return for stale records. The pointer is only good while its entry exists. That holds here, because `path` is built as a separate string before `ForgetTree` can erase anything. The `IN_IGNORED` branch becomes an `Erase` by descriptor. The event pushed for a moved directory still has the same path and kinds.

`ForgetTree` still removes the kernel watches under the same lock, so that part of the behaviour stays as it is. What changes is that the table is already cleared of the whole tree when the first `inotify_rm_watch` runs. The `IN_IGNORED` records that follow find nothing mapped and are skipped, as they are now. The order in which the watches of one tree are removed becomes path order, where the unordered map gave no particular order, and I see nothing that can depend on it.

A test through the public interface should pin down the sorting trap. It would watch a parent, `a`, `a/x` and `a-b`, move `a` out of the tree, and then create one file in the moved `x` and one in `a-b`. The first must produce no event under the old path, and the second must still be reported. A second case would rename a watched directory, add it under the new name, and check that events arrive under that name. Neither needs timing: the result is the same before and after, and only the amount of work differs.

@@ -1,5 +1,6 @@
 // inotify behind the Notifier interface. Each watch descriptor is mapped back
-// to its directory's path; a directory moved away loses its watches (its
+// to its directory's path, and the paths are kept in order so that a whole
+// subtree is found quickly. A directory moved away loses its watches (its
 // descriptors would go on reporting under the old name), and the watcher adds
 // it again under the new name when it shows up inside the tree.
 #include <poll.h>
@@ -11,7 +12,10 @@
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,13 +42,73 @@
   return kinds;
 }
 
+// The watched directories, by watch descriptor and by path. The paths are sorted, so everything
+// below one directory lies side by side and a moved tree is found without visiting the other
+// watches. The table does no locking of its own.
+class WatchTable {
+ public:
+  // Maps wd to dir. If wd is mapped already, dir takes the place of its old path.
+  void Set(int wd, const std::string& dir) {
+    auto entry = by_path_.emplace(dir, wd).first;
+    auto [it, added] = by_wd_.try_emplace(wd, entry);
+    if (added || it->second == entry) return;
+    by_path_.erase(it->second);
+    it->second = entry;
+  }
+
+  // The path wd is mapped to, or null. The pointer is good until that entry is replaced or
+  // erased.
+  const std::string* Find(int wd) const {
+    auto it = by_wd_.find(wd);
+    return it == by_wd_.end() ? nullptr : &it->second->first;
+  }
+
+  void Erase(int wd) {
+    auto it = by_wd_.find(wd);
+    if (it == by_wd_.end()) return;
+    by_path_.erase(it->second);
+    by_wd_.erase(it);
+  }
+
+  // Unmaps dir and everything below it, and returns the descriptors they had.
+  std::vector<int> TakeTree(const std::string& dir) {
+    std::vector<int> wds;
+    // Two searches, because dir and its subdirectories need not be neighbours: "a/b-c" sorts
+    // between "a/b" and "a/b/d".
+    auto it = by_path_.lower_bound({dir, 0});
+    while (it != by_path_.end() && it->first == dir) it = Take(it, wds);
+    // The slash in prefix keeps "a/bc" from matching when "a/b" is taken.
+    std::string prefix = dir + "/";
+    it = by_path_.lower_bound({prefix, 0});
+    while (it != by_path_.end() && it->first.starts_with(prefix)) it = Take(it, wds);
+    return wds;
+  }
+
+ private:
+  // The descriptor is part of the key because two can share a path for a while: a directory that
+  // was deleted, recreated and added again has a new descriptor before the old one's IN_IGNORED
+  // is read.
+  using PathSet = std::set<std::pair<std::string, int>>;
+
+  // Unmaps one entry, appends its descriptor to wds and returns the entry after it.
+  PathSet::iterator Take(PathSet::iterator it, std::vector<int>& wds) {
+    wds.push_back(it->second);
+    by_wd_.erase(it->second);
+    return by_path_.erase(it);
+  }
+
+  PathSet by_path_;
+  // Points into by_path_, whose iterators outlast changes to other entries.
+  std::unordered_map<int, PathSet::iterator> by_wd_;
+};
+
 class InotifyNotifier final : public Notifier {
  public:
   InotifyNotifier(UniqueFd inotify, UniqueFd wake) : inotify_(std::move(inotify)), wake_(std::move(wake)) {}
 
   // ENOSPC means the per-user watch limit was reached. It is thrown as WatchLimitError so callers
   // can tell it from other failures. Adding a directory already watched returns its existing
-  // descriptor, and the map entry is overwritten.
+  // descriptor, and dir replaces the path it was mapped to.
   void Add(const std::string& dir) override {
     int wd = inotify_add_watch(inotify_.get(), dir.c_str(), kMask);
     if (wd < 0) {
@@ -56,7 +120,7 @@
       throw Error(fmt::format("watching {}: {}", dir, std::strerror(err)));
     }
     std::lock_guard lock(mu_);
-    dirs_[wd] = dir;
+    watches_.Set(wd, dir);
   }
 
   // Loops until there are events, errors, a close or the deadline. The remaining time is rounded
@@ -132,16 +196,16 @@
       return;
     }
     std::lock_guard lock(mu_);
-    auto it = dirs_.find(ev.wd);
-    if (it == dirs_.end()) return;
+    const std::string* dir = watches_.Find(ev.wd);
+    if (!dir) return;
     // IN_IGNORED arrives when a watch ends, through inotify_rm_watch or the directory's removal.
     // Erasing the entry keeps a reused descriptor from mapping to the old path.
     if (ev.mask & IN_IGNORED) {
-      dirs_.erase(it);
+      watches_.Erase(ev.wd);
       return;
     }
     if (ev.len == 0 || ev.name[0] == '\0') return;  // about the directory itself; its parent reports it
-    std::string path = it->second + "/" + ev.name;
+    std::string path = *dir + "/" + ev.name;
     // Only the watches are dropped for a directory moved away; the event itself is still reported,
     // as OpRename.
     if ((ev.mask & IN_MOVED_FROM) && (ev.mask & IN_ISDIR)) ForgetTree(path);
@@ -150,24 +214,15 @@
 
   // Drops the watches of dir and everything below it (mu_ held).
   void ForgetTree(const std::string& dir) {
-    // The slash in prefix keeps "a/bc" from matching when "a/b" is forgotten.
-    std::string prefix = dir + "/";
-    for (auto it = dirs_.begin(); it != dirs_.end();) {
-      if (it->second == dir || it->second.starts_with(prefix)) {
-        // The removed watch later produces IN_IGNORED, which Handle finds unmapped and skips.
-        inotify_rm_watch(inotify_.get(), it->first);
-        it = dirs_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Each removed watch later produces IN_IGNORED, which Handle finds unmapped and skips.
+    for (int wd : watches_.TakeTree(dir)) inotify_rm_watch(inotify_.get(), wd);
   }
 
   UniqueFd inotify_;
   UniqueFd wake_;
   std::atomic<bool> closed_{false};
-  std::mutex mu_;  // over dirs_
-  std::unordered_map<int, std::string> dirs_;
+  std::mutex mu_;  // over watches_
+  WatchTable watches_;
 };
 
 }  // namespace
